The user list and key file tests leave documented behaviour unchecked. In the ordering test, every codeword of the enrolment holds the same value, so the test cannot tell which codeword was left out of a stored record. Please make that visible, and cover equal names, records added as they are, records changed in place and clearing the list. For key files, cover names with blanks or digits, empty lines among the words, files at and beyond 64 KiB, missing or incomplete files, and the reason a failed write carries. The program itself stays unchanged.

The ordering test builds its enrolment with Constant(10, 2.0f) in all three phrase codebooks and then empties the codeword at index 3 of the second one. What it later asks of the stored record is a count: CountFilledCodewords on amy's second codebook must be 9. That proves that one codeword went missing, but not which one, because every row is the same 22 values of 2.0.

Suppose AppendUser dropped index 5 instead of index 3. Under the present lines the record still holds nine rows of 2.0 and the test passes. If codeword i holds i + 1 throughout, the right result is the rows 1, 2, 3, 5, 6, 7, 8, 9, 10, while the wrong one reads 1, 2, 3, 4, 5, 7, 8, 9, 10. A check of each row then fails at index 3, where it expects 5 and finds 4.

So the first thing I change is the enrolment, using the MakeCodebook helper with a value that depends on the codeword index. I could build a second enrolment just for this check, but this test already empties a codeword and compares the enrolment with an untouched copy. Giving its rows distinct values strengthens those checks too, and none of its counts, names or thresholds depend on the value 2.

With distinct rows, I can also pin down what the record looks like after the rebuild. AppendUser goes through ExportCodewords and ImportCodewords, and the contract of ImportCodewords is that entry i gets label i and memberCount 1. In the enrolment, the codeword that moves into index 3 has label 4 and five members, since the helper gives codeword i a member count of 1 + i. In the record it must have label 3 and one member, and the loop asserts both. I check the size of the array with ASSERT_EQ first, so that a wrong size stops the test before the loop indexes past the end.

Equal names need their own case. AppendUser is documented as not checking the name, Find as returning the first record with that name, and Remove as taking out the first one. The test puts "a", "b", "a" in the list with thresholds 0.25, 0.5 and 0.75. Find("a") must give 0.25, and after one Remove("a") the names must be "b", "a" and the threshold found 0.75. Identical codebooks are enough here, because the threshold already tells the two records apart.

Append differs from AppendUser in that it takes the record as it is. I pin that contrast with the same kind of gap: a codebook of ten codewords with one empty keeps codewordCount 10 and nine filled, whereas the record from AppendUser has codewordCount 9. The second record in that test is locked, with empty codebooks, the state UserRecord describes for a user behind a passphrase. Its file name and its two flags must come back unchanged.

FindToChange hands out a mutable record, and callers use it to unlock or protect a user in place. The useful check is that it returns the same record as Find and that a change shows when the list is walked. I collect the thresholds by iterating over the list, which also covers begin and end, and expect 1.0, 0.125, 1.0 after changing the middle one. A name with different case must give nullptr, as it does for Find.

Clear gets a short case of its own. After it the list is empty, its size is 0 and an old name is no longer found. The position returned by the next AppendUser must be 1 again, since that position is the record's place in the list and not a running number.

On the key file side, the name line deserves names that look like something else. A user called "42" or "-1 2" gives a heading line whose end could be mistaken for key words, and a name with a blank or a non-ASCII letter could be cut short. I run each of them through FormatKeyFile and ParseKeyFile and expect both the name and the key back. I leave out names with blanks at either end, because the contract does not say whether those blanks survive.

ParseKeyFile promises that the first eight further non-empty lines are the words, so empty lines must be skipped. Next to the bare-words case I add one text with LF and one with CR LF line ends, each with empty lines between the words. The other side matters as well: seven words followed by two empty lines must be refused, because an empty line is not a word. The second new accepted text yields 8 down to 1, the same key as the bare-words case, so the comparison with before at the end of the test keeps its meaning.

ReadKeyFile is documented for files of at most 64 KiB, and I want both sides of that limit pinned. The eight words 8 to 1, one per line, take 16 bytes, so 65520 line feeds in front of them make a file of exactly 65536 bytes, which must be read. I open the stream in binary mode so that the size is the same on Windows, and I check the size before reading. For the far side, I put all the words after a full 65536 line feeds. Whether the reader refuses the file outright or stops at the limit, it must return false, so the test does not depend on which of the two it does.

A missing file and a file with only three words must both be refused. I assert only the return value there. The promise that the key is left alone is stated for ParseKeyFile, and the parsing test already checks it.

For failed writes, the existing test only asks whether WriteKeyFile fails and how many entries the scratch folder then holds. WriteKeyFile also promises the reason of the step that failed, so I keep each Status and check that its code is not zero. I do not expect a particular errno, since the failing step probably differs between platforms and between the missing folder and the folder that is in the way. I also check that the folder "x" inside the blocking "k.txt" still exists, because counting the entries of the scratch folder cannot notice its loss.

The new cases use std::array and std::size_t more heavily, and the file already relies on both, so I include their headers directly instead of depending on other headers to bring them in. All the expectations come from the documented contracts of the list and the key file, so nothing in the program has to change with them.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -51,7 +53,9 @@
 
 TEST(UserListOrder, AppendKeepsOrderAndCopiesOnlyFilledCodewords) {
     UserList users;
-    std::array<VoiceCodebook, 3> enrolment = ThreeOf(Constant(10, 2.0f));
+    // Codeword i holds i + 1 throughout, so that each row can be told from the others.
+    std::array<VoiceCodebook, 3> enrolment =
+        ThreeOf(MakeCodebook(10, [](int i, int) { return static_cast<float>(i + 1); }));
     (*enrolment[1].codewords)[3].memberCount = 0;
     const std::array<VoiceCodebook, 3> untouched = enrolment;
     EXPECT_EQ(AppendUser(users, enrolment, "zed", 0.5f), 1);
@@ -68,6 +72,16 @@
     EXPECT_EQ(amy->codebooks[0].codewordCount, 10);
     EXPECT_EQ(amy->codebooks[1].codewordCount, 9);
     EXPECT_EQ(CountFilledCodewords(amy->codebooks[1]), 9);
+    // Codeword 3 is gone: the later ones move up, with new labels and one member each.
+    ASSERT_TRUE(amy->codebooks[1].Trained());
+    ASSERT_EQ(amy->codebooks[1].codewords->size(), 9u);
+    for (std::int32_t i = 0; i < 9; ++i) {
+        const Codeword& entry = (*amy->codebooks[1].codewords)[static_cast<std::size_t>(i)];
+        const float value = static_cast<float>(i < 3 ? i + 1 : i + 2);
+        EXPECT_EQ(entry.values, std::vector<float>(kCepstrumOrder, value)) << i;
+        EXPECT_EQ(entry.label, i);
+        EXPECT_EQ(entry.memberCount, 1) << i;
+    }
     EXPECT_EQ(users.Find("AMY"), nullptr);
     EXPECT_EQ(users.Find("am"), nullptr);
 }
@@ -86,6 +100,78 @@
     EXPECT_TRUE(users.Remove("c"));
     EXPECT_TRUE(users.empty());
     EXPECT_FALSE(users.Remove("c"));
+}
+
+TEST(UserListOrder, EqualNamesMeanTheFirstRecord) {
+    // AppendUser does not check the name, so two records may share one.
+    UserList users;
+    const std::array<VoiceCodebook, 3> books = ThreeOf(Constant(8, 1.0f));
+    EXPECT_EQ(AppendUser(users, books, "a", 0.25f), 1);
+    EXPECT_EQ(AppendUser(users, books, "b", 0.5f), 2);
+    EXPECT_EQ(AppendUser(users, books, "a", 0.75f), 3);
+    ASSERT_NE(users.Find("a"), nullptr);
+    EXPECT_EQ(users.Find("a")->threshold, 0.25f);
+    EXPECT_TRUE(users.Remove("a"));
+    EXPECT_EQ(users.Names(), (std::vector<std::string>{"b", "a"}));
+    ASSERT_NE(users.Find("a"), nullptr);
+    EXPECT_EQ(users.Find("a")->threshold, 0.75f);
+    EXPECT_TRUE(users.Remove("a"));
+    EXPECT_EQ(users.Find("a"), nullptr);
+}
+
+TEST(UserListOrder, AppendedRecordIsKeptAsItIs) {
+    // Unlike AppendUser, Append rebuilds nothing: the empty codeword stays in the record.
+    UserRecord plain;
+    plain.name = "plain";
+    plain.codebooks = ThreeOf(Constant(10, 2.0f));
+    (*plain.codebooks[1].codewords)[3].memberCount = 0;
+    UserRecord locked;
+    locked.name = "locked";
+    locked.protectedFile = "locked.bin";
+    locked.locked = true;
+    locked.unprotectedCopy = true;
+    UserList users;
+    EXPECT_EQ(users.Append(plain), 1);
+    EXPECT_EQ(users.Append(locked), 2);
+    const UserRecord* first = users.Find("plain");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->codebooks[1].codewordCount, 10);
+    EXPECT_EQ(CountFilledCodewords(first->codebooks[1]), 9);
+    EXPECT_FALSE(first->locked);
+    const UserRecord* second = users.Find("locked");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->protectedFile.string(), "locked.bin");
+    EXPECT_TRUE(second->locked);
+    EXPECT_TRUE(second->unprotectedCopy);
+}
+
+TEST(UserListOrder, RecordIsChangedInPlace) {
+    UserList users;
+    for (const char* name : {"a", "b", "c"}) {
+        AppendUser(users, ThreeOf(Constant(8, 1.0f)), name, 1.0f);
+    }
+    UserRecord* b = users.FindToChange("b");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(users.Find("b"), b);
+    b->threshold = 0.125f;
+    std::vector<float> thresholds;
+    for (const UserRecord& record : users) {
+        thresholds.push_back(record.threshold);
+    }
+    EXPECT_EQ(thresholds, (std::vector<float>{1.0f, 0.125f, 1.0f}));
+    EXPECT_EQ(users.FindToChange("B"), nullptr);
+}
+
+TEST(UserListOrder, ClearedListCountsFromOneAgain) {
+    UserList users;
+    AppendUser(users, ThreeOf(Constant(8, 1.0f)), "a", 1.0f);
+    AppendUser(users, ThreeOf(Constant(8, 1.0f)), "b", 1.0f);
+    EXPECT_EQ(users.size(), 2u);
+    users.Clear();
+    EXPECT_TRUE(users.empty());
+    EXPECT_EQ(users.size(), 0u);
+    EXPECT_EQ(users.Find("a"), nullptr);
+    EXPECT_EQ(AppendUser(users, ThreeOf(Constant(8, 1.0f)), "c", 1.0f), 1);
 }
 
 // ---- The security key ----
@@ -230,12 +316,56 @@
 
 TEST(KeyFile, UnwritablePlaceFailsWithoutLeavingAnything) {
     const ScratchFolder folder;
-    EXPECT_FALSE(WriteKeyFile(folder.Path() / "missing" / "k.txt", "anna", GostKey{}));
+    const Status missing = WriteKeyFile(folder.Path() / "missing" / "k.txt", "anna", GostKey{});
+    EXPECT_FALSE(missing);
+    EXPECT_NE(testing::CodeOf(missing).value(), 0);
     std::filesystem::create_directories(folder.Path() / "k.txt" / "x");
-    EXPECT_FALSE(WriteKeyFile(folder.Path() / "k.txt", "anna", GostKey{}));
+    const Status blocked = WriteKeyFile(folder.Path() / "k.txt", "anna", GostKey{});
+    EXPECT_FALSE(blocked);
+    EXPECT_NE(testing::CodeOf(blocked).value(), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(folder.Path() / "k.txt" / "x"));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
                             std::filesystem::directory_iterator()),
               1);
+}
+
+TEST(KeyFile, NameLineIsReadBackWhole) {
+    // Blanks, digits and UTF-8 letters belong to the name and are not taken for a word.
+    const GostKey key = DeriveUserKey(ThreeOf(Constant(8, 4.0f)));
+    for (const char* written : {"anna maria", "42", "-1 2", "\xC3\xA9ve"}) {
+        std::string name;
+        GostKey back{};
+        ASSERT_TRUE(ParseKeyFile(FormatKeyFile(written, key), name, back)) << written;
+        EXPECT_EQ(name, written);
+        EXPECT_EQ(back, key) << written;
+    }
+}
+
+TEST(KeyFile, FilesOfUpTo64KiBAreRead) {
+    constexpr std::size_t kLimit = 64 * 1024;
+    const ScratchFolder folder;
+    const std::filesystem::path path = folder.Path() / "key.txt";
+    const std::string words = "8\n7\n6\n5\n4\n3\n2\n1\n";
+    // Empty lines ahead of the words fill the file up to the limit.
+    std::ofstream(path, std::ios::binary) << std::string(kLimit - words.size(), '\n') << words;
+    ASSERT_EQ(std::filesystem::file_size(path), kLimit);
+    std::string name = "x";
+    GostKey key{};
+    ASSERT_TRUE(ReadKeyFile(path, name, key));
+    EXPECT_EQ(name, "");
+    EXPECT_EQ(key, (GostKey{8u, 7u, 6u, 5u, 4u, 3u, 2u, 1u}));
+    // Words that only begin after the limit do not make a key.
+    std::ofstream(path, std::ios::binary) << std::string(kLimit, '\n') << words;
+    EXPECT_FALSE(ReadKeyFile(path, name, key));
+}
+
+TEST(KeyFile, MissingOrIncompleteFileIsRefused) {
+    const ScratchFolder folder;
+    std::string name;
+    GostKey key{};
+    EXPECT_FALSE(ReadKeyFile(folder.Path() / "none.txt", name, key));
+    std::ofstream(folder.Path() / "short.txt") << "Users name: anna\nYour key:\n1\n2\n3\n";
+    EXPECT_FALSE(ReadKeyFile(folder.Path() / "short.txt", name, key));
 }
 
 TEST(KeyFile, ParsingAcceptsBothLineEndsAndBareWords) {
@@ -249,7 +379,16 @@
     ASSERT_TRUE(ParseKeyFile("8\n7\n6\n5\n4\n3\n2\n1\nanything\n", name, key));
     EXPECT_EQ(name, "");
     EXPECT_EQ(key, (GostKey{8u, 7u, 6u, 5u, 4u, 3u, 2u, 1u}));
+    // Empty lines among the words are skipped, with either line end.
+    ASSERT_TRUE(ParseKeyFile(
+        "Users name: bo\nYour key:\n\n1\n-2\n\n\n3\n4\n5\n6\n\n7\n8\n", name, key));
+    EXPECT_EQ(name, "bo");
+    EXPECT_EQ(key, (GostKey{1u, 0xFFFFFFFEu, 3u, 4u, 5u, 6u, 7u, 8u}));
+    ASSERT_TRUE(ParseKeyFile("8\r\n7\r\n\r\n6\r\n5\r\n4\r\n\r\n3\r\n2\r\n1\r\n", name, key));
+    EXPECT_EQ(key, (GostKey{8u, 7u, 6u, 5u, 4u, 3u, 2u, 1u}));
     const GostKey before = key;
+    // An empty line does not stand in for the eighth word.
+    EXPECT_FALSE(ParseKeyFile("1\n2\n3\n4\n5\n6\n7\n\n\n", name, key));
     EXPECT_FALSE(ParseKeyFile("Users name: bo\nYour key:\n1\n2\n3\n4\n5\n6\n7\n", name, key));
     EXPECT_FALSE(ParseKeyFile("1\n2\n3\nfour\n5\n6\n7\n8\n", name, key));
     EXPECT_FALSE(ParseKeyFile("1\n2\n3\n4\n5\n6\n7\n2147483648\n", name, key));
